The parameter read-out of the simulated stroke processor repeats power-up values that the stored parameter set already defines, so the same number has to be kept right in two places. The rules for the option keys and the line layout are also buried in formatting code, which makes the read-out hard to compare with a real monitor and risky to extend. Describe the read-out in one place, take power-up values from the stored set alone, and make the build fail if the read-out reports a parameter without one. The read-out text must stay exactly as it is.

`ParameterReadout` builds its answer through a small lambda `v` that takes a register number and a fallback, for example `v("37", 479)` or `v("3E", 1023)`. The same numbers stand in `kDefaults`, whose last row gives 479 for "37", 1023 for "3E" and 767 for "40". The constructor loops over `kDefaults`, so the fallbacks in the read-out are a second copy of the power-up values.

The second copy is worse than plain repetition, because it is probably never used. The constructor most likely puts each entry of `kDefaults` into `stored_`, and then `StoredOr` finds a value before it considers the fallback. Somebody who changes 1023 to another value in the read-out would see no effect. Somebody who changes it only in `kDefaults` would leave a misleading number behind.

The option keys have a different problem. `ave_order` reads register "04", which `hor_width` also reports, and `xy_shift` and `reset_ram` read "0D", which `big_delta` also reports. The range checks sit at the top of the function as `averageOrder` and `testChannel`, while the lines that use their results are much further down. To learn what `xy_shift` reports, a reader has to connect two distant places.

I want the read-out to be data: for each item, the key, the register number and, where it matters, the highest value that is reported as stored and the value reported otherwise. `ReadoutItem` holds these four fields. Most items need only the first two, because `last` defaults to the largest register value and `otherwise` to 0. The range rule for an option then stands right beside its key.

The existing pieces map onto this directly. `ave_order` becomes number "04" with `last` 3 and `otherwise` 255. `xy_shift` and `reset_ram` become number "0D" with `last` 2 and `otherwise` 0. `divider_order` is the literal "2" today and reads no register, so its number is null and its `otherwise` is 2. An item without a number always reports `otherwise`.

The line structure has to survive too, since the answer is a sequence of lines in a fixed order. A `ReadoutLine` holds up to four items, which is the longest line today. The line with `sig_line_type` has only three, so its fourth place keeps a null key and the loop stops there. A flat list with end markers would also work, but a forgotten marker would silently join two lines, whereas nested braces show the grouping at a glance.

One part of the order is variable. With `shortItemsFirst_` set, the line starting with `short_defined_hor_width` comes before the line starting with `hor_width`; otherwise it comes after. I keep those two lines in their own array, `kSizeLines`, and pick the index from the flag. The lines before and after them live in two other arrays and are always appended in order. This replaces the `plain` and `shortItems` lambdas and the branch that calls them in either order.

Simply deleting the fallback argument from `v` would be a smaller step, but it would lose something. A read-out line that names a register missing from `kDefaults` would then quietly report some arbitrary number. Since the layout is constant data, the compiler can check it: `HasDefault` looks a number up in `kDefaults`, and a `static_assert` requires each numbered item in the three arrays to pass. Items with a null number are skipped, because they depend on no parameter.

I still read values through `StoredOr`, which already exists, and pass `item.otherwise` as its fallback. With the compile-time check in place, that argument is no longer a second power-up table; it only gives the call a defined result. Calling `Stored` and dereferencing the optional would be shorter, but it would make the read-out depend on the constructor in a way that the function itself does not show.

The current range checks also test for values of at least 0, and the new comparison with `last` covers only the upper end. That is enough: `ParseValue` rejects anything below 0 or above 0xFFFF, and the power-up values involved are not negative. I give 0xFFFF the name `kMaxRegisterValue`, because `last` now needs the same limit. `ParseValue` and the mask in `Hex2` use the name as well, so the register width is stated once and neither function changes its result.

Take "04" holding 3 and "0D" holding 6, the values the present fallbacks give. Today the read-out contains `hor_width=3;`, `ave_order=3;`, `big_delta=6;`, `xy_shift=0;` and `reset_ram=0;`. With the tables, 3 is not above the `last` of `ave_order`, so 3 is reported, and 6 is above the `last` of 2 for both shift keys, so they report their `otherwise`, which is 0. The text is the same.

Now suppose "04" is stored as 7 and "0D" as 1. The present code reports `hor_width=7;` and `ave_order=255;`, then `big_delta=1;`, `xy_shift=1;` and `reset_ram=1;`. The new loop gives the same: 7 exceeds 3 and turns into 255 for the option key only, while `hor_width` has the full range and keeps 7. For "0D", 1 lies within both ranges and is reported as stored.

Separators need the same care. Items within a line are joined by one space, each ends in a semicolon, and each line ends in a carriage return and line feed. The final line break is cut off afterwards, because the controller adds one to every answer line. The null-key check has to come before the space is written; otherwise the three-item line would gain a trailing space. The controller returns the string from `ParameterReadout` as its answer, so even such a small difference would reach the tool.

A test should compare the complete read-out at power-up with a literal string, once in the normal order and once after `SetShortItemsFirst(true)`. A further case should store "04" as 3 and then 4, and "0D" as 2 and then 3, to pin both sides of each option limit. It is also worth checking that `divider_order` stays 2 whatever is stored. The missing power-up value needs no runtime test, since it stops the build.

@@ -1,6 +1,7 @@
 #include "StrokeRegisters.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,8 +24,11 @@
     return text;
 }
 
+// Registers are 16 bits wide.
+constexpr int kMaxRegisterValue = 0xFFFF;
+
 // Register values are decimal as the tool formats them; "0x" hex is taken too for typed
-// values. Registers are 16 bits wide.
+// values.
 std::optional<int> ParseValue(std::string_view text) {
     if (text.empty() || text.size() > 10) {
         return std::nullopt;
@@ -32,7 +36,7 @@
     std::string copy(text);
     char* end = nullptr;
     long value = std::strtol(copy.c_str(), &end, 0);
-    if (end == copy.c_str() || *end != '\0' || value < 0 || value > 0xFFFF) {
+    if (end == copy.c_str() || *end != '\0' || value < 0 || value > kMaxRegisterValue) {
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -40,12 +44,26 @@
 
 std::string Hex2(int value) {
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(value) & 0xFFFF);
+    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(value) & kMaxRegisterValue);
     return buffer;
 }
 
 const char* const kBadRegister = "Bad register";
 const char* const kBadValue = "Bad value, register unchanged";
+
+// One item of the read-out: its key and the number of the stored parameter it reports. A
+// value above `last` is reported as `otherwise`; so is an item without a number, always.
+struct ReadoutItem {
+    const char* key = nullptr;
+    const char* number = nullptr;
+    int last = kMaxRegisterValue;
+    int otherwise = 0;
+};
+
+// Up to four items; the places left over at the end have no key.
+struct ReadoutLine {
+    ReadoutItem items[4];
+};
 
 // Power-up values of the stored parameter set, by register number.
 struct StoredDefault {
@@ -59,6 +77,15 @@
     {"36", 0}, {"37", 479}, {"39", 0}, {"3A", 0}, {"3D", 0}, {"3E", 1023}, {"3F", 0}, {"40", 767},
 };
 
+constexpr bool HasDefault(std::string_view number) {
+    for (const StoredDefault& d : kDefaults) {
+        if (number == d.number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Which live register a stored parameter is loaded into at power-up.
 std::string LiveKeyOf(const std::string& number) {
     if (number == "2B" || number == "2C") {
@@ -66,6 +93,48 @@
     }
     return number + (number >= "34" ? "B" : "A");
 }
+
+// The read-out, line by line.
+constexpr ReadoutLine kLinesBeforeSizes[] = {
+    {{{"x_offset", "00"}, {"plus_minus_x", "39"}, {"y_offset", "01"}, {"plus_minus_y", "3A"}}},
+    {{{"green_gain", "2E"}, {"x_flip", "2B"}, {"y_flip", "2C"}, {"lcd_test", "19"}}},
+};
+// The plain items, then the short ones; some monitors list them the other way round.
+constexpr ReadoutLine kSizeLines[] = {
+    {{{"hor_width", "04"}, {"hor_long", "05"}, {"ver_width", "06"}, {"ver_long", "07"}}},
+    {{{"short_defined_hor_width", "11"},
+      {"short_defined_hor_long", "12"},
+      {"short_defined_ver_width", "13"},
+      {"short_defined_ver_long", "14"}}},
+};
+// Option keys share their registers with text boxes (04 with H width, 0D with Big Delta);
+// they are reported from the register when it holds a valid option, otherwise as the
+// monitor's "no setting" 255 or the first option.
+constexpr ReadoutLine kLinesAfterSizes[] = {
+    {{{"small_delta", "0A"}, {"big_delta", "0D"}, {"frame_cnt", "0E"}, {"frame_ave", "0B"}}},
+    {{{"filter_order", "02"},
+      {"data_gap_limit", "0A"},
+      {"ave_order", "04", 3, 255},
+      {"divider_order", nullptr, 0, 2}}},
+    {{{"sig_line_type", "18"}, {"xy_shift", "0D", 2, 0}, {"reset_ram", "0D", 2, 0}}},
+    {{{"AOI_x_start", "34"}, {"AOI_x_end", "35"}, {"AOI_y_start", "36"}, {"AOI_y_end", "37"}}},
+    {{{"DES_x_start", "3D"}, {"DES_x_end", "3E"}, {"DES_y_start", "3F"}, {"DES_y_end", "40"}}},
+};
+
+template <std::size_t N>
+constexpr bool AllHaveDefaults(const ReadoutLine (&lines)[N]) {
+    for (const ReadoutLine& line : lines) {
+        for (const ReadoutItem& item : line.items) {
+            if (item.number != nullptr && !HasDefault(item.number)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllHaveDefaults(kLinesBeforeSizes) && AllHaveDefaults(kSizeLines) &&
+                  AllHaveDefaults(kLinesAfterSizes),
+              "every parameter of the read-out needs a power-up value");
 }  // namespace
 
 StrokeRegisters::StrokeRegisters(Memory& memory) : memory_(memory) {
@@ -142,71 +211,32 @@
 }
 
 std::string StrokeRegisters::ParameterReadout() const {
-    auto v = [this](const char* number, int fallback) {
-        return std::to_string(StoredOr(number, fallback));
-    };
-    // Option keys share their registers with text boxes (04 with H width, 0D with Big
-    // Delta); they are reported from the register when it holds a valid option, otherwise
-    // as the monitor's "no setting" 255 or the first option.
-    int averageOrder = StoredOr("04", 0);
-    int testChannel = StoredOr("0D", 0);
-    std::string ave = averageOrder >= 0 && averageOrder <= 3 ? std::to_string(averageOrder) : "255";
-    std::string shift = testChannel >= 0 && testChannel <= 2 ? std::to_string(testChannel) : "0";
-
     std::string text;
-    auto line = [&text](std::initializer_list<std::pair<const char*, std::string>> items) {
+    auto append = [this, &text](const ReadoutLine& line) {
         bool first = true;
-        for (const auto& [key, value] : items) {
+        for (const ReadoutItem& item : line.items) {
+            if (item.key == nullptr) {
+                break;
+            }
+            int value = item.number == nullptr ? item.otherwise
+                                               : StoredOr(item.number, item.otherwise);
+            if (value > item.last) {
+                value = item.otherwise;
+            }
             text += first ? "" : " ";
-            text += std::string(key) + "=" + value + ";";
+            text += std::string(item.key) + "=" + std::to_string(value) + ";";
             first = false;
         }
         text += "\r\n";
     };
-    line({{"x_offset", v("00", 1)},
-          {"plus_minus_x", v("39", 0)},
-          {"y_offset", v("01", 1)},
-          {"plus_minus_y", v("3A", 0)}});
-    line({{"green_gain", v("2E", 128)},
-          {"x_flip", v("2B", 0)},
-          {"y_flip", v("2C", 0)},
-          {"lcd_test", v("19", 0)}});
-    auto plain = [&] {
-        line({{"hor_width", v("04", 3)},
-              {"hor_long", v("05", 20)},
-              {"ver_width", v("06", 3)},
-              {"ver_long", v("07", 20)}});
-    };
-    auto shortItems = [&] {
-        line({{"short_defined_hor_width", v("11", 2)},
-              {"short_defined_hor_long", v("12", 8)},
-              {"short_defined_ver_width", v("13", 2)},
-              {"short_defined_ver_long", v("14", 8)}});
-    };
-    if (shortItemsFirst_) {
-        shortItems();
-        plain();
-    } else {
-        plain();
-        shortItems();
-    }
-    line({{"small_delta", v("0A", 2)},
-          {"big_delta", v("0D", 6)},
-          {"frame_cnt", v("0E", 1)},
-          {"frame_ave", v("0B", 0)}});
-    line({{"filter_order", v("02", 3)},
-          {"data_gap_limit", v("0A", 2)},
-          {"ave_order", ave},
-          {"divider_order", "2"}});
-    line({{"sig_line_type", v("18", 2)}, {"xy_shift", shift}, {"reset_ram", shift}});
-    line({{"AOI_x_start", v("34", 0)},
-          {"AOI_x_end", v("35", 639)},
-          {"AOI_y_start", v("36", 0)},
-          {"AOI_y_end", v("37", 479)}});
-    line({{"DES_x_start", v("3D", 0)},
-          {"DES_x_end", v("3E", 1023)},
-          {"DES_y_start", v("3F", 0)},
-          {"DES_y_end", v("40", 767)}});
+    for (const ReadoutLine& line : kLinesBeforeSizes) {
+        append(line);
+    }
+    append(kSizeLines[shortItemsFirst_ ? 1 : 0]);
+    append(kSizeLines[shortItemsFirst_ ? 0 : 1]);
+    for (const ReadoutLine& line : kLinesAfterSizes) {
+        append(line);
+    }
     // Without its final line break: the controller adds one to every answer line.
     text.resize(text.size() - 2);
     return text;
